If the palette's GUID text is mistyped, the add-on still builds. At load the palette silently gets the null GUID as its identity towards the host and the dialog manager. A malformed or all-zero palette GUID should stop the build with a clear message.

AddOnLifetime builds paletteGuid directly from PaletteGuidText, and nothing looks at the result. The GS::Guid constructor answers a malformed text with the null GUID and reports no error. That value then becomes the palette's identity: the palette hands it to DG::Palette, and the add-on copies its bytes into the record for the host. A typing mistake would therefore surface far from its cause, probably as a palette that is confused with another one or not found.

PaletteGuidText is a constexpr constant, so the compiler can decide the question. I prefer that to calling IsNull at load. This object is constructed while the library is being attached, which is a poor moment to refuse anything, and a run-time check would only help someone who runs the add-on. GS::Guid::Parse is not constexpr, so I need a small constexpr function that checks the form itself, with a static_assert beside the member that uses the text. The function is used only at compile time, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

The function accepts the documented form: 36 characters with dashes at offsets 8, 13, 18 and 23, hex digits of either case elsewhere, and optional braces. An opening brace requires a closing one, and nothing may follow. An all-zero text is well formed but still names the null GUID, so at least one digit must differ from zero. A short text is safe to scan, because its terminator is neither a dash nor a hex digit and ends the loop at once.

The present text, {47f84345-4d48-41a5-9ede-821629ce5393}, passes, and paletteGuid is initialised exactly as before. If its last digit were lost, today's code would compile and hold the null GUID. With the check, the loop meets the closing brace at offset 35, where it expects a digit, and the build stops. No run-time test is needed, since every build evaluates the assertion. Trying a shortened text and an all-zero text by hand is enough to confirm both refusals.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Whether a text names a GUID other than the null one, with or without
+// braces. GS::Guid turns a malformed text into the null GUID without a word.
+[[maybe_unused]] constexpr bool NamesNonNullGuid(const char* text)
+{
+    const bool braced = *text == '{';
+    if (braced)
+        ++text;
+    bool nonNull = false;
+    for (int i = 0; i < 36; ++i, ++text) {
+        const char c = *text;
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !hex)
+            return false;
+        nonNull = nonNull || (hex && c != '0');
+    }
+    if (braced && *text++ != '}')
+        return false;
+    return nonNull && *text == '\0';
+}
+
 // Constructed when the library is attached, destroyed when it is detached.
 // The destructor runs outside every entry point, where an exception would
 // end the host process: it takes no memory and lets nothing escape. What
 // the add-on must give back while it runs (the palette object) goes in the
 // free-data entry; only a host that never called that entry leaves it here.
 struct AddOnLifetime {
+    static_assert(NamesNonNullGuid(PaletteGuidText), "PaletteGuidText must be a well-formed GUID other than the null one");
     GS::Guid paletteGuid{PaletteGuidText};
     std::unique_ptr<DG::Panel> palette;
     GSResModule resources = RSOpenModule(&AddOnResourceImage);
